The test that checks the device at the moment of its proc entry leaves its hook set when interface creation throws. Later creations then run a hook whose captured counter is gone. The hook must not outlast its test, so that one failure stays one failure.

on_proc_entry is a static std::function that __wrap_kapi_create_proc_entry runs on each call while it is not empty. The slot test assigns it a lambda that captures the local reports by reference, and empties it with a plain statement after the call to ipfc_create_vsan_interface. That statement runs only when creation returns. If an exception leaves the call, the test body unwinds past it, reports is destroyed, and the static hook still refers to it. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Take creation of VSAN 10 that returns 0. Today the hook runs once, reports is 1 and the hook is emptied; with the new lines the results are the same. Now take a creation that throws. Today the lambda stays in on_proc_entry, and when a later test creates VSAN 0, the lambda increments a dead variable and examines vsan_interfaces[10], a slot that the later test probably never filled. One failure becomes undefined behaviour and misleading failures elsewhere. With the new lines, unwinding empties the hook, and the later test sees creation unchanged.

I tie the hook to a scope: a small ProcEntryHook sets on_proc_entry in its constructor and empties it in its destructor. Emptying it in the fixture's clean-up would also work, but that runs only after the test's locals are gone, and it separates the reset from the place that sets the hook. Because the guard is declared after reports, it is destroyed first, so the lambda is never reachable without its counter. Copying is deleted, since a second owner would empty the hook too early.

The hook now stays set until the end of the test body instead of being emptied before the check of reports. That makes no difference here, because no other creation follows in that test. The comment in the wrapper that tells each test to empty the hook itself has to change as well. The expectations on the device and on the count of exactly one call stay, and they already pin down that the guard installs the hook.

@@ -17,13 +17,22 @@
                                                          proc_dir_entry* parent)
 {
     // An empty hook is skipped, so tests that never set on_proc_entry see creation unchanged. The
-    // hook is static and outlives each test, which is why a test that sets it must empty it again.
+    // hook is static and outlives each test, so a test sets it only through ProcEntryHook below.
     if (on_proc_entry)
         on_proc_entry();
     return __real_kapi_create_proc_entry(name, mode, parent);
 }
 
 namespace {
+
+// Sets on_proc_entry for as long as it lives. The hook is emptied on every way out of the scope,
+// an exception among them, so that no later creation reaches captured locals that are gone.
+class ProcEntryHook {
+public:
+    explicit ProcEntryHook(const std::function<void()>& hook) { on_proc_entry = hook; }
+    ~ProcEntryHook() { on_proc_entry = {}; }
+    ProcEntryHook(const ProcEntryHook&) = delete;
+};
 
 class InterfaceCreateTest : public ControlTest {};
 
@@ -53,7 +62,7 @@
     // The hook checks that the slot, the VSAN number, the address (first byte 0x20 from the port
     // name) and the broadcast address (byte 9 is 0xFF) are all filled in while the device is still
     // unregistered.
-    on_proc_entry = [&reports] {
+    const ProcEntryHook hook([&reports] {
         ++reports;
         const net_device* const dev = vsan_interfaces[10];
         // ASSERT_NE returns only from the lambda, so a null slot skips the remaining checks
@@ -63,11 +72,8 @@
         EXPECT_EQ(dev->dev_addr[0], 0x20);
         EXPECT_EQ(dev->broadcast[9], 0xFF);
         EXPECT_FALSE(twin::is_registered(dev));
-    };
-    EXPECT_EQ(ipfc_create_vsan_interface(10, PORT_NAME, NODE_NAME), 0);
-    // The hook is emptied here because otherwise it would fire on every later creation and read a
-    // captured local that no longer exists.
-    on_proc_entry = {};
+    });
+    EXPECT_EQ(ipfc_create_vsan_interface(10, PORT_NAME, NODE_NAME), 0);
     // Creation asks for exactly one proc entry.
     EXPECT_EQ(reports, 1);
 }
